SectionDivider cannot build the 16-byte form of an "lsct" block, the one that ends in a sub-type. Asking for length 16 silently gives a block with the type alone. Tests need a real 16-byte divider to check how the reader handles group layers stored that way.

SectionDivider starts its data with the 32-bit type and adds "8BIMpass" only when length is exactly 12. Any other length, including 16, falls through to the type alone. Photoshop's section divider has a third layout, in which a 4-byte sub-type follows the blend signature and key. A test that asks for it today gets a valid but shorter block, so it would pass or fail for a reason unrelated to the layout it names.

The lengths are cumulative: 12 is the type plus signature and key, and 16 is those same fields plus the sub-type. I therefore let both lengths add "8BIMpass" and let 16 add one more 32-bit value. I considered padding or cutting the data to whatever length is passed, but that would change what other values produce today, and a cut-off field is a different kind of test input. The sub-type is written as 0, the value for an ordinary group, because the function has no parameter for it and a test of the layout needs nothing else. Naming 12 and 16 as constants keeps the two conditions readable.

SectionDivider(1, 16) now puts only 00 00 00 01 into data. With the change, data holds those four bytes, then the eight bytes of "8BIMpass", then 00 00 00 00, which makes 16 bytes. SectionDivider(1, 12) gives 12 bytes before and after. Existing tests call SectionDivider(1) and SectionDivider(2, 4), and both keep their four bytes of data.

Lengths other than 12 and 16 still write the type alone, so the comment has to say that. The declaration's comment mentions only 4 and 12 and should gain the 16-byte form separately. A reader test should give a group layer a 16-byte divider and expect the same result as with the 12-byte one; I still have to check that the reader accepts the longer block.

@@ -25,6 +25,13 @@
 void AppendText(PsdBytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
 namespace {
+
+// Data lengths of the "lsct" layouts that hold more than the 4-byte type. Each layout keeps the
+// fields of the shorter one and adds its own at the end:
+//   12: type, blend signature, blend key
+//   16: type, blend signature, blend key, sub-type
+constexpr uint32_t kDividerWithBlend = 12;
+constexpr uint32_t kDividerWithSubType = 16;
 
 void AppendBytes(PsdBytes& out, const PsdBytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
@@ -133,9 +140,13 @@
 PsdBytes SectionDivider(uint32_t type, uint32_t length) {
     PsdBytes data;
     AppendU32(data, type);
-    // Only a length of 12 adds the signature and key after the type; any other value writes the
+    // Lengths of 12 and 16 add the signature and key after the type; any other value writes the
     // type alone and is not stored.
-    if (length == 12) AppendText(data, "8BIMpass");
+    if (length == kDividerWithBlend || length == kDividerWithSubType) {
+        AppendText(data, "8BIMpass");
+    }
+    // Sub-type 0 is an ordinary group.
+    if (length == kDividerWithSubType) AppendU32(data, 0);
     return InfoBlock("8BIM", "lsct", data);
 }
 
